A mistake in a configuration file or environment variable is hard to correct from the log. A misspelled key only gives "unknown setting … ignored", and a refused value only gives "unusable value for … ignored", with no word on what is wrong. Since the setting silently keeps its earlier value, this warning is the user's one clue. The warning for a refused value should say which rule it breaks, without repeating the value. The warning for an unknown key should name the accepted key it closely resembles, if there is one. Which keys and values are accepted must not change.

When a key or a value is refused, the warning from applyValue is all the user gets. The setting keeps what it had, so the program carries on with a default or with an earlier layer's value. Warnings also go to standard error by default, so the person who made the mistake is likely to read this line. At present it says where the problem is and which key is involved, but not what to do about it.

For refused values, the cause is the bool that a row's apply returns. parseNumber checks three different things in one condition: whether from_chars reports an error, whether all of the text was used, and whether the number reaches the minimum. It then returns false for any of them. The credential row does the same with isHeaderSafe. By the time applyValue writes its message, the reason for the refusal is already lost.

I therefore want the row itself to say why it refuses. The smallest change of contract is for apply to return a std::string that is empty when the value has been stored and holds the reason otherwise. DesktopConfig::unreadable already works this way, with an empty string meaning that all is well, so the convention is not new here. An enum of reasons would need a second place that turns it into text, and it could not carry the minimum without an extra field.

Most rows only call assign and return its result. If assign returns an empty string after storing, those rows need no change, because each lambda's return type follows from the call. The two number rows also stay as they are, since parseNumber keeps its name and parameters. Only the credential row has to change, because it joins two bools with &&. It becomes a conditional that either assigns the value or gives the reason.

In parseNumber, the order of the checks decides which reason the user sees. Empty text comes first, because "service.timeout_ms =" with nothing after the sign deserves a plainer answer than a complaint about digits. Next come text that does not start as a number and text that is not fully used, which share one message. After that comes any remaining from_chars error, which is a number too big for its type. The minimum is compared last, when value is known to hold a real result.

The set of accepted values must stay exactly as it is. Today a number is stored when from_chars succeeds, all of the text is used and the value is at least the minimum. The separate checks refuse in the same cases, and the empty text that is now caught first is already refused today as an invalid argument. As before, out is written only after the last check, so a refused value still leaves the setting untouched.

Take "service.timeout_ms = 30s". Under the present code, from_chars stops at the s, parseNumber returns false, and the message ends at "ignored". With the new code the same message goes on with ": expected digits only, without a unit". With "0" it ends in ": must be at least 1", where the 1 comes from the minimum that the row passes. With twenty nines it ends in ": number out of range", because all the digits are used but the result does not fit.

Signs differ slightly between the two number settings. The timeout is a long, so "-5" parses and is refused for being below 1. The reply limit is a std::size_t, for which from_chars does not accept a minus sign, so "-5" gets the message about digits. Both statements are true and both lead the user to a correct value, so I see no need for a special case.

The reasons must not leak anything. The comment above applyValue says that the value is never logged, because it may be the credential or a key text. For that reason each reason names the broken rule and not the offending character or its position. I write this down at the apply member, because anyone who adds a row will look there. The minimum is safe to print, since it comes from the table and not from the user.

For unknown keys, the useful help is the key that was probably meant. Printing the whole table would bury the answer, and matching by prefix would miss a slip early in the word. Edit distance, the count of single-character insertions, deletions and replacements, covers ordinary typing mistakes. It takes one short function with a single row of counters, and it runs only for a key that the lookup has already failed to find, so normal loading costs nothing extra.

I compare the two keys after passing both through environmentName. That function turns letters into capitals and dots into underscores, so "Service.Url" and "service_url" are at distance 0 from service.url. The prefix it adds is the same on both sides and does not affect the distance. A user may also copy the variable's full name into a file, so a key equal to a row's variable name returns that row at once. Because the search needs environmentName, the function has to stand above applyValue; its body stays the same.

A suggestion needs a limit, or every stray key would get one. I allow a third of the written key's length. "service.timeout" has 15 characters, so up to 5 differences are allowed, and service.timeout_ms is 3 away: the warning gains "; did you mean service.timeout_ms?". "proxy.host" allows 3 and resembles no row, so its message stays as it is today. The limit also means that "timeout_ms", which lacks the whole "service." part, gets no suggestion, which I prefer to looser guesses.

When two rows are equally close, the earlier one wins, because only a strictly smaller distance replaces the best so far. "link.promotion.5" therefore suggests link.promotion.1, which at least shows that the numbering exists. An empty key, from a line that starts with the equals sign, allows no differences at all and gets no suggestion. The suggestion never causes a value to be stored: guessing on the user's behalf could send a credential or an address to the wrong setting.

Both messages keep their present wording as the beginning and only gain text after "ignored", so anything that looks for the old words should still find them. Tests should pin down the four number reasons, that a refused credential's text is absent from the log, and that the old setting survives each refusal. For keys, they should cover a typo, a variable name used in a file, and a key with no near match. They should also check that a suggested key's setting has not taken the value.

@@ -26,29 +26,37 @@
 
 constexpr const char* kTag = "DesktopConfig";
 
-// Parses a whole decimal number of at least minimum into out; false (out untouched) otherwise.
+// Parses a whole decimal number of at least minimum into out. Returns an empty string once it is
+// stored, otherwise the reason why the text is refused (out untouched).
 template <typename Number>
-bool parseNumber(const std::string& text, Number& out, Number minimum) {
+std::string parseNumber(const std::string& text, Number& out, Number minimum) {
+    if (text.empty()) return "number missing";
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // All of the text must be used: "30s" is refused because parsing stops at the s, and "0"
-    // because the callers here pass a minimum of 1.
-    if (error != std::errc() || end != text.data() + text.size() || value < minimum) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // All of the text must be used: "30s" is refused because parsing stops at the s.
+    if (error == std::errc::invalid_argument || end != last) return "expected digits only, without a unit";
+    // What remains is a number that its type cannot hold.
+    if (error != std::errc()) return "number out of range";
+    // "0" ends here, because the callers pass a minimum of 1.
+    if (value < minimum) return "must be at least " + std::to_string(minimum);
     out = value;
-    return true;
+    return std::string();
 }
 
 // A row of the settings table. The lambdas capture nothing, which is what lets them be stored as
 // plain function pointers.
 struct Setting {
     const char* key;
-    // Stores the value; false when it is not acceptable for this key.
-    bool (*apply)(DesktopConfig&, const std::string&);
+    // Stores the value and returns an empty string, or returns why it is not acceptable for this
+    // key. The reason is logged, so it names the broken rule and never repeats the value.
+    std::string (*apply)(DesktopConfig&, const std::string&);
 };
 
-bool assign(std::string& target, const std::string& value) {
+// Any text will do, so there is never a reason to return.
+std::string assign(std::string& target, const std::string& value) {
     target = value;
-    return true;
+    return std::string();
 }
 
 // A header value must not be able to add header lines of its own.
@@ -66,7 +74,7 @@
 const std::vector<Setting>& settings() {
     static const std::vector<Setting> table = {
         {"service.url", [](Config& c, Value v) { return assign(c.service.baseUrl, v); }},
-        {"service.credential", [](Config& c, Value v) { return isHeaderSafe(v) && assign(c.service.credential, v); }},
+        {"service.credential", [](Config& c, Value v) { return isHeaderSafe(v) ? assign(c.service.credential, v) : "contains a control character"; }},
         {"service.ca_file", [](Config& c, Value v) { return assign(c.service.caFile, v); }},
         {"service.timeout_ms", [](Config& c, Value v) { return parseNumber(v, c.service.timeoutMs, 1L); }},
         {"service.max_reply_bytes", [](Config& c, Value v) { return parseNumber(v, c.service.maxReplyBytes, std::size_t{1}); }},
@@ -92,6 +100,53 @@
     return nullptr;
 }
 
+// Turns "service.max_reply_bytes" into ZORBOLT_SERVICE_MAX_REPLY_BYTES. The cast is needed because
+// toupper is undefined for negative char values.
+std::string environmentName(const std::string& key) {
+    std::string name = "ZORBOLT_";
+    for (const char c : key) name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The setting that an unknown key was probably meant to be; nullptr when none is close enough.
+const Setting* nearestSetting(const std::string& key) {
+    // Comparing in the form of variable names makes capitals and '_' for '.' cost nothing.
+    const std::string wanted = environmentName(key);
+    const Setting* nearest = nullptr;
+    // Up to a third of the key may differ. Of equally close settings the first one is taken.
+    std::size_t best = key.size() / 3 + 1;
+    for (const Setting& setting : settings()) {
+        const std::string name = environmentName(setting.key);
+        // The variable's own name, written in a file.
+        if (key == name) return &setting;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &setting;
+        }
+    }
+    return nearest;
+}
+
 // Dropping \r lets files with Windows line endings work. Text that is all blanks gives an empty
 // string.
 std::string trim(const std::string& text) {
@@ -107,10 +162,18 @@
 void applyValue(DesktopConfig& config, const std::string& key, const std::string& value, const std::string& where) {
     const Setting* setting = findSetting(key);
     if (!setting) {
+        // Only a hint: the value is not stored under the suggested key.
+        const Setting* nearest = nearestSetting(key);
+        const std::string hint = nearest ? std::string("; did you mean ") + nearest->key + "?" : std::string();
         // The key comes from the file, so it is quoted and shortened before it reaches the log.
-        engine::logf(engine::LogPriority::Warn, kTag, "%s: unknown setting %s ignored", where.c_str(), quoteExcerpt(key).c_str());
-    } else if (!setting->apply(config, value)) {
-        engine::logf(engine::LogPriority::Warn, kTag, "%s: unusable value for %s ignored", where.c_str(), quoteExcerpt(key).c_str());
+        engine::logf(engine::LogPriority::Warn, kTag, "%s: unknown setting %s ignored%s", where.c_str(),
+                     quoteExcerpt(key).c_str(), hint.c_str());
+        return;
+    }
+    const std::string refusal = setting->apply(config, value);
+    if (!refusal.empty()) {
+        engine::logf(engine::LogPriority::Warn, kTag, "%s: unusable value for %s ignored: %s", where.c_str(),
+                     quoteExcerpt(key).c_str(), refusal.c_str());
     }
 }
 
@@ -145,14 +208,6 @@
     }
 }
 
-// Turns "service.max_reply_bytes" into ZORBOLT_SERVICE_MAX_REPLY_BYTES. The cast is needed because
-// toupper is undefined for negative char values.
-std::string environmentName(const std::string& key) {
-    std::string name = "ZORBOLT_";
-    for (const char c : key) name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
-}
-
 }  // namespace
 
 // Returns the system's reason, or an empty string when the path can be read. An empty file counts
